The quick replies tests rarely ask which replies a call leaves alone. After an update or a delete they look only at the reply that was targeted, so a write that also hit its neighbours would pass. They do not check that a deleted reply leaves its article's list, that an update can move a reply to another article, or that lists stay correct when two articles both have replies. Extend the tests to pin these behaviours, and have the concurrent create test compare each answer with its stored row. Existing checks stay as they are.

The gap shows most clearly in the read, update and delete test. After the update it reads reply `a` back and expects the text "a2" and no creator. After the delete it looks for the log line and asks for `a` again. Each of these checks is about the target of the call. Reply `b` belongs to the same article and is the natural witness for anything that reaches too far, yet these lines do not consult it.

A wrong condition in a write is an ordinary mistake, and these lines would not notice it. Suppose the update selected rows by article instead of by id, with `a` stored as 1 and `b` as 2. Reading reply 1 would still give "a2" with no creator, so the present checks pass while reply 2 has lost its text. With the new check, `row(b.Id)` gives "5/a2/-" where "5/b/-" is expected, and the test fails at the right place.

The delete has the same weakness from the other side. The header promises live replies in the list, and deletion probably only marks the row, so the list statement has to filter marked rows itself. If it forgot to, the log line would still appear and the read by id could still refuse the reply. The list of article 5 would then read "a2 b", and the present lines would say nothing. The new check right after the delete expects exactly "b", which catches both a deleted reply that stays listed and a neighbour that vanishes.

The concurrent test already compares the returned text and creator with what each thread sent, and it requires an id above 100. Those values all come from the answer itself, so they do not show that the row under that id holds the same data. I read the row by SQL for every answer. For thread 3 the expected value is "5/r3/3". An answer that paired the right text with another caller's id would fail there, even when all the ids are distinct. I also compare the returned article with 5.

These checks need two views of the data, and I want each as one short string. `row` reads a single stored reply past the service, as article, text and creator joined by slashes, with a dash for a NULL creator. `listed` asks the service for an article's replies and joins their texts in the order received. A single comparison then covers membership, order and count together, and a failure prints the whole list instead of one differing element.

`listed` has to keep two outcomes apart. The service documents an article without live replies as an absent list, not as an empty one. So `listed` returns "absent" for the missing optional, while a present but empty vector gives the empty string. A service that started to return an empty vector would therefore fail the comparison with "absent". The helper also checks the article of every reply it walks, because the texts alone would not reveal a wrong `ArticleId` in the answer.

The third helper, `stored`, creates a reply and checks that the call succeeds and that the answer carries the article, text and creator it was given. The new cases create many replies, and repeating the unpacking and the error check each time would bury what they are about. It uses `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void, and this one returns the row. I leave the existing calls to `Create` alone, since rewriting them would add nothing to what they prove.

The first new case lets articles 5 and 6 take turns, so neither owns an unbroken run of ids. The expected lists are "a1 a2" and "b1 b2", and article 7 has none. Reading `b1` by id must then return that very reply with article 6 and creator 2. This arrangement exercises the article condition while both sides hold live replies, which is where a result mixed from two articles would show.

The same case then inserts a row with id 100 for article 6 by SQL and creates another reply for article 5. The table's contract says that a new id lies above every id in the table, not merely above the ids of its own article. An implementation that looked for the highest id within article 5 would choose a number far below 100, and the check against 100 rejects it. I do not list article 6 after that insert, because the row bypasses the service and its other columns depend on schema defaults.

The second case deletes an article's replies one by one. After "first" goes, the list is "second", and after "second" goes, it is "absent", while article 6 still lists "other". A count of 2 for article 5 in plain SQL confirms that both rows remain. A reply created afterwards must get an id above the highest one, which belongs to "other", and must be the only one listed. So an article that has been emptied can be used again without bringing back what was deleted.

The third case moves a reply from article 5 to article 6 with an update. The table writes article, text and creator as given, so one call should change all three. I pass the id of "kept" inside the input on purpose: the input's id is never bound, and the separate argument must choose the row. The moved row becomes "6/arrived/8", while "5/kept/4" stays as it was. If the input's id won instead, both comparisons would fail.

After the move the two lists must agree with the rows: article 5 shows "kept", and article 6 shows "arrived resident". The order follows from "oldest first", since the moved reply was created before "resident" and an update does not make it newer. This holds whether the statement sorts by creation time or by id, because the replies are created one after another and both orders coincide. I avoid asserting any list order in the concurrent test, where the two could differ.

I considered checking the neighbours through `GetQuickReplyById` alone. That would miss the point of the concurrent check, because the service would then vouch for its own answer. Plain SQL gives an independent view, and `scalar` already provides it. For lists I do the opposite and go through the service, since the filter on live replies and the ordering are exactly what needs testing. Repeating that query in SQL would only test my copy of it.

Some things I leave out deliberately. I do not update a reply without an article, because the service's contract says that an article is required for creating and is silent about updating, so any expectation there would be a guess. I also do not compare timestamps after the move. The new cases rely on the fixture giving every test empty tables, and apart from the hand-inserted 100 they compare ids only with ids the service returned. They therefore do not depend on the order in which the tests run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "schema/error.hpp"
@@ -30,6 +32,35 @@
     service_ = newQuickReplies(cap_.logs, NewDB(cfg, cap_.logs));
   }
   std::string scalar(const std::string& sql) { return Database().Scalar(sql); }
+  // The stored row as "article/text/creator", "-" for no creator, read past the service.
+  std::string row(int64_t id) {
+    return scalar(
+        "SELECT article_id || '/' || text || '/' || coalesce(creator_id::text, '-') FROM quick_replies WHERE id = " +
+        std::to_string(id));
+  }
+  // Creates a reply and checks that the answer is the caller's own.
+  schema::QuickReply stored(int64_t articleId, const std::string& text, std::optional<int64_t> creatorId) {
+    auto [r, err] = service_->Create(c_, {0, articleId, text, creatorId});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(r.ArticleId, articleId);
+    EXPECT_EQ(r.Text, text);
+    EXPECT_EQ(r.CreatorId, creatorId);
+    return r;
+  }
+  // The texts the service lists for the article, in its order with blanks between them. No list at
+  // all gives "absent", which keeps it apart from a list without elements.
+  std::string listed(int64_t articleId) {
+    auto [list, err] = service_->GetQuickRepliesByArticleId(c_, articleId);
+    EXPECT_FALSE(err) << err.Message();
+    if (!list) return "absent";
+    std::string out;
+    for (const auto& r : *list) {
+      EXPECT_EQ(r.ArticleId, articleId) << r.Text;
+      if (!out.empty()) out += ' ';
+      out += r.Text;
+    }
+    return out;
+  }
 
   // The service keeps a bare reference to its log. Declared before service_, the logs are
   // destroyed after it.
@@ -84,7 +115,10 @@
     EXPECT_EQ(errors[i], "");
     EXPECT_EQ(got[i].Text, "r" + std::to_string(i)) << "each caller reads back its own reply";
     EXPECT_EQ(got[i].CreatorId, i);
+    EXPECT_EQ(got[i].ArticleId, 5);
     EXPECT_GT(got[i].Id, 100);
+    // The row under the returned id holds this caller's reply, not another's.
+    EXPECT_EQ(row(got[i].Id), "5/r" + std::to_string(i) + "/" + std::to_string(i));
     ids.insert(got[i].Id);
   }
   // A duplicate id would collapse in the set and leave fewer than 8.
@@ -112,8 +146,11 @@
   ASSERT_FALSE(uerr);
   EXPECT_EQ(upd.Text, "a2");
   EXPECT_FALSE(upd.CreatorId);
+  EXPECT_EQ(row(a.Id), "5/a2/-");
+  EXPECT_EQ(row(b.Id), "5/b/-") << "the other reply of the article is untouched";
 
   ASSERT_FALSE(service_->Delete(c_, a.Id));
+  EXPECT_EQ(listed(5), "b") << "only the deleted reply leaves the list";
   EXPECT_EQ(cap_.writer->Grep("Удален быстрый ответ id=" + std::to_string(a.Id)).size(), 1u);
   auto [gone, gerr] = service_->GetQuickReplyById(c_, a.Id);
   ASSERT_TRUE(gerr);
@@ -126,6 +163,59 @@
 
   EXPECT_FALSE(service_->Delete(c_, 4242));
   EXPECT_EQ(cap_.writer->Grep("Удален быстрый ответ id=4242").size(), 1u) << "logged even when nothing matched";
+}
+
+TEST_F(QuickRepliesPgTest, ArticlesKeepTheirRepliesApart) {
+  // The two articles take turns, so neither owns an unbroken run of ids.
+  stored(5, "a1", 1);
+  const auto b1 = stored(6, "b1", 2);
+  stored(5, "a2", 3);
+  stored(6, "b2", std::nullopt);
+  EXPECT_EQ(listed(5), "a1 a2");
+  EXPECT_EQ(listed(6), "b1 b2");
+  EXPECT_EQ(listed(7), "absent");
+
+  auto [one, err] = service_->GetQuickReplyById(c_, b1.Id);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(one.Id, b1.Id);
+  EXPECT_EQ(one.ArticleId, 6);
+  EXPECT_EQ(one.Text, "b1");
+  EXPECT_EQ(one.CreatorId, 2);
+
+  // A new id lies above every id in the table, those of other articles included.
+  ASSERT_EQ(Database().Exec("INSERT INTO quick_replies (id, article_id, text) VALUES (100, 6, 'far')"), "");
+  EXPECT_GT(stored(5, "a3", 1).Id, 100);
+  EXPECT_EQ(listed(5), "a1 a2 a3");
+}
+
+TEST_F(QuickRepliesPgTest, DeletedRepliesLeaveTheList) {
+  const auto first = stored(5, "first", 1);
+  const auto second = stored(5, "second", 1);
+  const auto other = stored(6, "other", 1);
+
+  ASSERT_FALSE(service_->Delete(c_, first.Id));
+  EXPECT_EQ(listed(5), "second");
+  ASSERT_FALSE(service_->Delete(c_, second.Id));
+  EXPECT_EQ(listed(5), "absent") << "only deleted replies count as none";
+  EXPECT_EQ(listed(6), "other");
+  EXPECT_EQ(scalar("SELECT count(*) FROM quick_replies WHERE article_id = 5"), "2") << "the rows remain";
+
+  // The emptied article takes new replies and does not bring the old ones back.
+  EXPECT_GT(stored(5, "third", 1).Id, other.Id);
+  EXPECT_EQ(listed(5), "third");
+}
+
+TEST_F(QuickRepliesPgTest, UpdateMovesAReplyToAnotherArticle) {
+  const auto moved = stored(5, "moved", 3);
+  const auto kept = stored(5, "kept", 4);
+  stored(6, "resident", 5);
+
+  // The input carries the id of another reply: the separate argument alone picks the row.
+  ASSERT_FALSE(service_->Update(c_, {kept.Id, 6, "arrived", 8}, moved.Id));
+  EXPECT_EQ(row(moved.Id), "6/arrived/8");
+  EXPECT_EQ(row(kept.Id), "5/kept/4");
+  EXPECT_EQ(listed(5), "kept");
+  EXPECT_EQ(listed(6), "arrived resident") << "the moved reply is still the older one";
 }
 
 // PostgreSQL text would cut at a NUL: such a text is refused, nothing stored.
